The picker tests hold each of the 25 options' property views to very little: the line count, the designation and a depth that is not "H= 0cm". A view that lists another row's numbers, or a wrong label, field or unit, can pass for most options.

Please have the tests compare every option's view, line by line, with its own row of the profile table. They should also check that each designation finds that row, that each heading covers the right family, and that a few inexact designations list zeros. All existing checks stay.

The loop at the end of the property view test goes over all options but asks little of each. It requires 17 lines, a first line equal to the designation, and a second line different from "H= 0cm". The three checks just before it pin "IPE140", "H= 14cm" and "bf= 7.3cm" for one row. For the other options the loop looks at no number beyond ruling out a zero depth.

This is weak because of what the view is for. A user presses "View Properties" to read the values of the option that is picked, so the promise is that the numbers belong to that designation. The comment above the loop says that every option lists its own row, but the loop only shows that some row with a non-zero depth was found.

Take "CIPE140-210", a castellated profile that is 210 mm deep, so its depth line should read "H= 21cm". Suppose the view shows "H= 14cm" instead, the depth of the IPE140 it is cut from. Under the present loop there are still 17 lines, the first is still "CIPE140-210", and "H= 14cm" is not "H= 0cm", so everything passes. Under the new loop the value 14 is compared with the value at `kH` in the option's table row, and the test fails with the line in its message.

The reference has to be the table itself. Writing out 25 lists of 17 strings would pin the values too, but it would copy the whole table into the test, and nobody would check 400 numbers by eye. The options already follow the table row for row, so `table[k]` is the row that option k must show, and its `values` array holds the expected numbers.

A shorter way would be to compare the view with the result of `ProfilePropertyLines` for the same designation. I decide against it because the picker probably builds its view with that very function. The comparison would then hold the code against itself, and a wrong label or field would appear on both sides. Taking the numbers straight from the row also leaves the lookup out of the expectation, so a faulty lookup cannot hide.

For the same reason the sixteen labels, fields and units are written out in the test and not read from `CommonViewLines`. The type `PropertyViewLine` already has the three members I need, so I reuse it and declare no new one. The order is the one the program documents: H, bf, tf, tw, A, then the values for the two axes with J and the shear areas, and finally Zx and Zy in cm^3.

Comparing numbers means taking them out of the text. `ValueShown` requires the line to start with the label and end with the unit, and it reads what stands between them with `std::strtod`. It accepts the number only if the conversion consumes that whole middle part. Otherwise "H= 21mmcm" would count as 21, because the conversion simply stops at the first character it cannot use.

The unit check also separates the powers. A line that ends in "cm^4" does not end in "cm^3", so a section modulus given the unit of a moment of inertia yields no value at all. `ExpectRowLines` reports that as a failure, quotes the line, and continues with the next one. One bad label therefore does not hide what is wrong further down the same view.

I compare with `EXPECT_DOUBLE_EQ` because the view is documented to list the values as the table holds them, without rounding. The table values are short decimals, so printing one and reading it back should give the same double. This depends on the number formatting keeping all of their digits, which it probably does, since the view is not meant to lose any. A loose tolerance would only blur small differences.

The index-based comparison is sound only if option k and row k belong together. The test on the table order already compares the two designations, and I add there that `FindProfile` returns exactly `&table[k]`. The lookup goes by designation, so a name that occurred twice would always give the first of its rows, and the second option would silently show the wrong profile. Comparing the addresses catches that, where comparing the names cannot.

The headings have a similar gap. Their test takes the index ranges 0 to 8 and 9 to 24 and measures the options' rectangles, but it never asks what those options are. I give each expected heading a flag that says whether it covers castellated rows, and compare that flag with whether `FindProfile` finds the designation in `CastellatedRowSpan()`. An IPE option placed under "CIPE-SECTIONS" then fails by name, even when the geometry is perfect.

The remaining case is a designation that is in no row. The comment in the loop already relies on such a view showing "H= 0cm", yet that behaviour is only mentioned there. The lookup is documented as exact, case-sensitive and without trimming, with zeros for an unknown key. For "ipe140" the view should therefore be "ipe140", then "H= 0cm" and so on to "Zy= 0cm^3". The same helper can check this when it is given a row that carries the key and zero values.

I choose four such keys, each close to a real one: the wrong case, a trailing space, the bare prefix "IPE", and "CIPE300" without its depth. Each would find a row if the lookup ignored case, trimmed, or matched prefixes. Showing a neighbouring profile's values under a mistyped name would be worse than showing zeros, so these are the mistakes worth guarding against.

Nothing in the program has to change, and the present assertions stay, including the count of 17 and the "H= 0cm" check, which still gives the plainest message when a lookup fails. The loop now runs by index, so it first asserts that there are as many options as rows, which keeps `p.options[k]` in range. The file needs a few standard headers for the parsing, and it includes `profile_table.h` directly because it now uses the lookup and the field names itself. The opening comment should say that the views are held against the table.

@@ -1,12 +1,19 @@
 // The IPE-or-CIPE picker: its window, the 25 options under their two
-// headings, and the property view's lines.
+// headings, and the property view's lines, with every option and its lines
+// held against the option's row of the profile table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "castellated_rows.h"
+#include "profile_table.h"
 #include "twin_picker.h"
 
 namespace veltra {
@@ -22,6 +29,55 @@
 // only share an edge count as apart.
 bool Apart(const Rect& a, const Rect& b) {
   return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// The sixteen lines a property view lists under the designation, in order. They are written out
+// here, not taken from CommonViewLines, so that the test does not lean on the program's own list.
+constexpr PropertyViewLine kExpectedLines[] = {
+    {"H= ", kH, "cm"},
+    {"bf= ", kBf, "cm"},
+    {"tf= ", kTf, "cm"},
+    {"tw= ", kTw, "cm"},
+    {"A= ", kA, "cm^2"},
+    {"Ix= ", kIx, "cm^4"},
+    {"Sx= ", kSx, "cm^3"},
+    {"rx= ", kRx, "cm"},
+    {"Iy= ", kIy, "cm^4"},
+    {"Sy= ", kSy, "cm^3"},
+    {"ry= ", kRy, "cm"},
+    {"J= ", kJ, "cm^4"},
+    {"Avx= ", kAvx, "cm^2"},
+    {"Avy= ", kAvy, "cm^2"},
+    {"Zx= ", kZx, "cm^3"},
+    {"Zy= ", kZy, "cm^3"},
+};
+
+// The number a property line shows between its label and its unit; none when the line has another
+// label or unit, or anything but a number between them.
+std::optional<double> ValueShown(const std::string& line, const PropertyViewLine& want) {
+  const std::string_view label = want.label, unit = want.unit;
+  if (line.size() <= label.size() + unit.size()) return std::nullopt;
+  if (!line.starts_with(label) || !line.ends_with(unit)) return std::nullopt;
+  const std::string text = line.substr(label.size(), line.size() - label.size() - unit.size());
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Expects the view to be the row's designation and then its sixteen values, each under its own
+// label and in its own unit.
+void ExpectRowLines(const std::vector<std::string>& lines, const ProfileRow& row) {
+  ASSERT_EQ(lines.size(), std::size(kExpectedLines) + 1);
+  EXPECT_EQ(lines[0], row.designation);
+  for (std::size_t n = 0; n < std::size(kExpectedLines); ++n) {
+    const PropertyViewLine& want = kExpectedLines[n];
+    const std::string& line = lines[n + 1];
+    const std::optional<double> shown = ValueShown(line, want);
+    EXPECT_TRUE(shown.has_value()) << line << " is not " << want.label << "<number>" << want.unit;
+    // Fields are numbered from 1, the row's values from 0.
+    if (shown) EXPECT_DOUBLE_EQ(*shown, row.values[static_cast<std::size_t>(want.field) - 1]) << line;
+  }
 }
 
 TEST(TwinIpePicker, Window) {
@@ -66,7 +122,11 @@
   const ProfileTable table = TwinIpeRows();
   ASSERT_EQ(p.options.size(), table.size());
   // The options follow the profile table row for row, so an option's index is its table row.
-  for (std::size_t k = 0; k < table.size(); ++k) EXPECT_EQ(p.options[k].designation, table[k].designation) << k;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    EXPECT_EQ(p.options[k].designation, table[k].designation) << k;
+    // The lookup goes by designation, so it must find this very row and no earlier namesake.
+    EXPECT_EQ(FindProfile(table, p.options[k].designation), &table[k]) << k;
+  }
   for (const Column& c : columns) {
     for (std::size_t row = 0; row < c.items.size(); ++row) {
       const PickerOption& o = p.options[c.items[row]];
@@ -92,8 +152,9 @@
   struct Expected {
     const char* caption;
     std::size_t first, last;  // options whose columns the heading spans
-  };
-  const Expected expected[] = {{"IPE-SECTIONS", 0, 8}, {"CIPE-SECTIONS", 9, 24}};
+    bool castellated;         // whether those options are castellated rows
+  };
+  const Expected expected[] = {{"IPE-SECTIONS", 0, 8, false}, {"CIPE-SECTIONS", 9, 24, true}};
   for (std::size_t h = 0; h < 2; ++h) {
     const LabelSpec& l = p.headings[h];
     SCOPED_TRACE(l.caption);
@@ -103,7 +164,11 @@
     // edge is positive.
     int left = 1 << 30, right = 0, top = 1 << 30;
     for (std::size_t k = expected[h].first; k <= expected[h].last; ++k) {
-      const Rect r = OptionRect(p, p.options[k]);
+      const PickerOption& o = p.options[k];
+      // The heading must name the family of every option under it.
+      EXPECT_EQ(FindProfile(CastellatedRowSpan(), o.designation) != nullptr, expected[h].castellated)
+          << o.designation;
+      const Rect r = OptionRect(p, o);
       left = std::min(left, r.x);
       right = std::max(right, r.x + r.w);
       top = std::min(top, r.y);
@@ -151,13 +216,31 @@
   EXPECT_EQ(ipe[0], "IPE140");
   EXPECT_EQ(ipe[1], "H= 14cm");
   EXPECT_EQ(ipe[2], "bf= 7.3cm");
-  // Every option lists its own row.
-  for (const PickerOption& o : p.options) {
+  // Every option lists its own row: the one at the option's index in the profile table.
+  const ProfileTable table = TwinIpeRows();
+  ASSERT_EQ(p.options.size(), table.size());
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const PickerOption& o = p.options[k];
+    SCOPED_TRACE(o.designation);
     const std::vector<std::string> lines = p.properties(o.designation);
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[0], o.designation);
     // "H= 0cm" would show a designation that found no row in the table.
     EXPECT_NE(lines[1], "H= 0cm") << o.designation;
+    ExpectRowLines(lines, table[k]);
+  }
+}
+
+// The lookup is exact: a near miss of a designation lists zeros, never a neighbour's values.
+TEST(TwinPropertyView, ListsZerosForADesignationNotInTheTable) {
+  const PickerSpec p = TwinIpePicker();
+  ASSERT_NE(p.properties, nullptr);
+  // Wrong case, a trailing space, a bare prefix, and a castellated name without its depth.
+  const char* const keys[] = {"ipe140", "IPE140 ", "IPE", "CIPE300"};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    const ProfileRow zeros{key, {}};
+    ExpectRowLines(p.properties(key), zeros);
   }
 }
 
